The SRT and WebVTT writers make a separate cue for each word of a segment that has word timings, so captions flash by one word at a time. Both accept an options map but ignore it.

Let callers pass "maxWordsPerCue" (an int of at least 1) and "maxCueSeconds" (a positive int, float or double), alone or together, to group consecutive words of a segment into longer cues. A single word longer than the time limit still gets its own cue. An unusable value for either option must come back as a failed outcome, with no file written. Without these options the output must stay as it is.

The need comes from the loop in subtitleContent. When a segment has words, it calls cue once per entry of segment.words, passing that word's own start, end and text. That suits word-by-word highlighting, but it is hard to read as ordinary captions. The only other form is one cue per segment, and a caller reaches it only when the segment has no words at all. Nothing lies between these two extremes.

The interface already has a place for such a choice. WriteSRT::write and WriteVTT::write both take a const std::optional<Options>&, but the parameter is unnamed, so whatever a caller puts there has no effect. Options is a map from std::string to std::any, which means I can give meaning to two keys without touching any declaration. Keys other than these two stay ignored, as they are today.

I want two limits, because each covers a case that the other misses. A word count keeps a cue short enough to read, but three words can be spread over a long pause, and then the cue stays on screen through the silence. A time limit handles the pause, but fast speech can pack many words into a few seconds. When only one of them is given, the other imposes no bound. When neither is given, each word remains its own cue, which is the present behaviour.

Grouping belongs in subtitleContent, not in the two format functions. That function already walks the segments and owns the running index, and both formats pass through it, so the rule is written once. Grouping stays inside one segment: a cue never joins the last word of one segment to the first word of the next. A segment is one decoded stretch, so its boundary is a natural place to break, and staying inside it keeps the loop simple.

The rule for adding a word can be a small question put to the limits: given the number of words in the cue so far, the cue's start and the candidate word's end, may the word join? The first word of a cue is taken without asking. This matters when one word lasts longer than maxCueSeconds. It cannot be split, and dropping it would lose text, so it gets a cue of its own that exceeds the limit.

Take a segment with four words: " So" from 0 to 0.5 s, " we" from 0.5 to 0.75 s, " begin" from 0.75 to 1.25 s and " now" from 3 to 3.5 s. The present loop makes four cues, one per word, whatever the options say. With maxWordsPerCue set to 3, the new loop makes two: " So we begin" from 0 to 1.25 s and " now" from 3 to 3.5 s. With maxWordsPerCue set to 4, the whole segment becomes one cue from 0 to 3.5 s.

With maxCueSeconds set to 2.0 and no word limit, the same segment gives " So we begin" and " now" again, but for a different reason. Adding " begin" makes the span 1.25 s, which fits. Adding " now" would make it 3.5 s, which does not. The span runs from the start of the cue's first word to the end of the candidate word, so the pause between 1.25 and 3 s counts towards it.

Joining the text needs no separator. A word usually carries its own leading space, so plain concatenation gives normal spacing, and it also leaves alone scripts that put no space between words. The joined text reaches the format functions as a single string. That order is important, because the cleaning of cue text has to see the whole cue: a "--" at the end of one word and a ">" at the start of the next form an arrow only once they are joined. The leading space of the first word stays, as it does for single-word cues.

The SRT number still comes from index++, once per cue and not once per word. In the example with three words per cue, the cues are numbered 1 and 2, and a following segment continues at 3. Segments without words keep their single cue from segment.text. The limits do not apply to them, because there are no word times at which to split.

Since std::any can hold anything, the values have to be checked. For maxWordsPerCue I accept only an int of 1 or more. For maxCueSeconds I accept a float, a double or an int, because 2.5f, 2.5 and 3 are all natural ways to write a number of seconds, and std::any does not convert between them. The test is written as !(seconds > 0), so a NaN is refused along with zero and negative numbers. Silently falling back to the default would hide a caller's mistake, so a bad value throws std::invalid_argument with a message that names the option.

That exception exposes a detail of the present structure. Both subtitle writers pass subtitleContent(...) as an argument to writeText, so the content is built before writeText enters its try. An exception thrown there would escape from write, although the writers promise that failures come back in the outcome. WriteJSON avoids this with a try block of its own around the serialization. Wrapping the two subtitle writers the same way would leave four copies of one catch.

Instead, writeText can take a function that makes the content, just as it already takes one that makes the path, and call both inside its try. WriteJSON then no longer needs its separate block. The content is still made before the path is resolved, so when both would fail, the content error is the one reported, as now. Because the content comes first, a refused option also means that writeFileAtomically is never reached, and an existing file with that name is left as it was.

Word times are floats, so I keep the time limit as a float too. Comparing a float span with a double limit of 2.4 could refuse a word whose span is 2.4f, because 2.4f is slightly larger than the double 2.4. Rounding in end - start can still tip a span that lies exactly on the limit, but the error is far below a millisecond. Tests at the boundary should use exactly representable values such as 2.5.

Tests should pin the four-word example for both formats with each limit alone and with both together, including the start and end of each cue and the SRT numbering across two segments. They should also cover a single word longer than the time limit, a segment without words, and output without options that matches today's one cue per word. For the errors, maxWordsPerCue set to 0, a string in either option and a NaN in maxCueSeconds should each give a failed outcome and leave no new file in the folder.

@@ -1,17 +1,21 @@
 /*
  * Writes a transcription result to a file in the output folder as JSON, SRT or WebVTT. The
  * subtitle writers build their text with subtitleContent, which makes one cue per word when a
- * segment has words and one per segment otherwise. cueText cleans each cue's text so it cannot end
- * the cue early. pathFor accepts only a bare file name, and writeText writes the content
- * atomically. writeText then returns the file URL, or captures any thrown exception as a failed
- * Outcome.
+ * segment has words and one per segment otherwise. Two options let several words of a segment share
+ * a cue: "maxWordsPerCue" (an int of at least 1) and "maxCueSeconds" (an int, float or double above
+ * 0); other options are ignored. cueText cleans each cue's text so it cannot end the cue early.
+ * pathFor accepts only a bare file name, and writeText makes the content and writes it atomically.
+ * writeText then returns the file URL, or captures any thrown exception as a failed Outcome.
  */
 #include "Parlatrix/Utilities/ResultWriting.hpp"
 
+#include <any>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "Parlatrix/Utilities/StringUtilities.hpp"
 #include "Platform/Foundation/FileSystem.hpp"
@@ -55,15 +59,72 @@
   return out;
 }
 
+// How far the words of one segment may be grouped into a cue. With neither limit set, every word is
+// a cue of its own; with one set, the other does not restrict the cue.
+struct CueLimits {
+  std::optional<std::size_t> maxWords;
+  std::optional<float> maxSeconds;
+
+  // Whether a cue that holds `count` words and begins at `start` may take one more word, which ends
+  // at `end`. An undefined time fails the comparison, so such a word begins a new cue.
+  bool admit(std::size_t count, float start, float end) const {
+    if (!maxWords && !maxSeconds) return false;
+    if (maxWords && count >= *maxWords) return false;
+    return !maxSeconds || end - start <= *maxSeconds;
+  }
+};
+
+const std::any* findOption(const std::optional<ResultWriting::Options>& options, const std::string& key) {
+  if (!options) return nullptr;
+  const auto it = options->find(key);
+  return it == options->end() ? nullptr : &it->second;
+}
+
+// Reads the limits from the options; a value of the wrong type or out of range throws.
+CueLimits cueLimits(const std::optional<ResultWriting::Options>& options) {
+  CueLimits limits;
+  if (const std::any* option = findOption(options, "maxWordsPerCue")) {
+    const int* words = std::any_cast<int>(option);
+    if (!words || *words < 1)
+      throw std::invalid_argument("Option \"maxWordsPerCue\" must be an int of at least 1");
+    limits.maxWords = static_cast<std::size_t>(*words);
+  }
+  if (const std::any* option = findOption(options, "maxCueSeconds")) {
+    float seconds = 0;  // stays 0, and so is refused, when the option holds another type
+    if (const float* asFloat = std::any_cast<float>(option))
+      seconds = *asFloat;
+    else if (const double* asDouble = std::any_cast<double>(option))
+      seconds = static_cast<float>(*asDouble);
+    else if (const int* asInt = std::any_cast<int>(option))
+      seconds = static_cast<float>(*asInt);
+    // NaN fails seconds > 0 and is refused too.
+    if (!(seconds > 0))
+      throw std::invalid_argument("Option \"maxCueSeconds\" must be an int, float or double above 0");
+    limits.maxSeconds = seconds;
+  }
+  return limits;
+}
+
 template <typename Cue>
-std::string subtitleContent(const TranscriptionResult& result, std::string header, Cue&& cue) {
+std::string subtitleContent(const TranscriptionResult& result, const CueLimits& limits, std::string header,
+                            Cue&& cue) {
   std::string content = std::move(header);
   int index = 1;
   // index keeps counting across segments, so SRT cues are numbered 1, 2, 3 and onward through the
   // whole result; the VTT cue ignores the index.
   for (const auto& segment : result.segments()) {
     if (segment.words && !segment.words->empty()) {
-      for (const auto& word : *segment.words) content += cue(index++, word.start, word.end, word.word);
+      const auto& words = *segment.words;
+      for (std::size_t first = 0; first < words.size();) {
+        // The first word is always taken, even when it alone is longer than maxSeconds. Words carry
+        // their own leading spaces, so joining them adds none.
+        std::string text = words[first].word;
+        std::size_t next = first + 1;
+        while (next < words.size() && limits.admit(next - first, words[first].start, words[next].end))
+          text += words[next++].word;
+        content += cue(index++, words[first].start, words[next - 1].end, text);
+        first = next;
+      }
     } else {
       content += cue(index++, segment.start, segment.end, segment.text);
     }
@@ -71,11 +132,12 @@
   return content;
 }
 
-template <typename PathFor>
-Outcome<std::string> writeText(PathFor&& pathFor, const std::string& content) {
+template <typename PathFor, typename MakeContent>
+Outcome<std::string> writeText(PathFor&& pathFor, MakeContent&& makeContent) {
   try {
-    // pathFor runs inside the try, so an invalid name becomes a failed Outcome rather than an
-    // exception.
+    // Both functions run inside the try, so a refused option, a serialization error or an invalid
+    // name becomes a failed Outcome rather than an exception.
+    const std::string content = makeContent();
     const std::string path = pathFor();
     foundation::writeFileAtomically(path, std::string_view(content));
     return Outcome<std::string>::success(ResultWriting::fileURL(path));
@@ -150,31 +212,30 @@
 
 Outcome<std::string> WriteJSON::write(const TranscriptionResult& result, std::string_view name,
                                       const std::optional<Options>&) const {
-  std::string content;
-  try {
-    // Serialization runs before writeText, so its errors are caught here and returned as a failed
-    // Outcome.
-    content = foundation::dumpJson(result.toJson(), /*pretty=*/true);
-  } catch (...) {
-    return Outcome<std::string>::failure(std::current_exception());
-  }
-  return writeText([&] { return pathFor(name, ".json"); }, content);
+  return writeText([&] { return pathFor(name, ".json"); },
+                   [&] { return foundation::dumpJson(result.toJson(), /*pretty=*/true); });
 }
 
 Outcome<std::string> WriteSRT::write(const TranscriptionResult& result, std::string_view name,
-                                     const std::optional<Options>&) const {
+                                     const std::optional<Options>& options) const {
   return writeText([&] { return pathFor(name, ".srt"); },
-                   subtitleContent(result, "", [](int index, float s, float e, std::string_view t) {
-                     return formatSegment(index, s, e, t);
-                   }));
+                   [&] {
+                     return subtitleContent(result, cueLimits(options), "",
+                                            [](int index, float s, float e, std::string_view t) {
+                                              return formatSegment(index, s, e, t);
+                                            });
+                   });
 }
 
 Outcome<std::string> WriteVTT::write(const TranscriptionResult& result, std::string_view name,
-                                     const std::optional<Options>&) const {
+                                     const std::optional<Options>& options) const {
   return writeText([&] { return pathFor(name, ".vtt"); },
-                   subtitleContent(result, "WEBVTT\n\n", [](int, float s, float e, std::string_view t) {
-                     return formatTiming(s, e, t);
-                   }));
+                   [&] {
+                     return subtitleContent(result, cueLimits(options), "WEBVTT\n\n",
+                                            [](int, float s, float e, std::string_view t) {
+                                              return formatTiming(s, e, t);
+                                            });
+                   });
 }
 
 }  // namespace Parlatrix
